Painting is what the full-row list does most often, and search results can make it long. The tests barely watch that path. They count draws and require only more than zero, so a paint that draws rows outside the view, or the same row twice, still passes. No test fills the viewport with rows, and sorting has no case.

Pin the work of a paint down: each row in view is drawn once, from its own record, and no other row is drawn. This should hold for long lists at the top, scrolled to the end, after sorting and after refilling, and when only part of a row is repainted.

The place where this list can become slow is painting. Every exposure, scroll step or selection change leads to a paint, and each drawn row goes through the virtual `DrawItem`, which fits and draws its texts. The cost of a paint therefore follows the number of `DrawItem` calls. If that number grew from the rows in view to all rows, a long search result would become sluggish, although the screen would look the same.

The present tests cannot notice that. `RecordList::DrawItem` only increments `drawn`, an integer that starts at 0 and that the class never resets. The click test then expects `drawn` to be greater than 0 after `repaint()`. Any draw since the list was created satisfies this, and the window has probably been painted already by the time the clicks are sent.

This is a test file, so I do not make the widget itself faster here. The useful step for performance is to state exactly how much work a paint may do. Anyone who later changes the drawing or sorting code then has a check that fails when the work grows or when rows are lost.

A count alone is too weak even with a tighter limit. Drawing row 4 twice and skipping row 5 gives the right total. I therefore let `drawn` hold one entry per call: the `itemID` paired with the `itemData` pointer. Comparing that vector with the expected one checks which rows are drawn, how often, in which order, and whether each row gets its own record.

The expected vector comes from the list itself. `ExpectPaintDrawsRowsInView` goes through all rows and keeps those whose `RowBounds` intersects the viewport's rectangle. I prefer this to a fixed number of rows, because row height depends on the font and style of the machine. A row that is only partly in view at the bottom edge intersects the viewport too, and a paint has to draw it.

For the paint I use `grab()` on the viewport. It paints synchronously, and it covers the whole viewport or exactly the rectangle I pass. A repaint of the outer list widget leaves more to the window system and to how Qt treats child widgets. Before measuring, the helper runs `processEvents()`, because inserting or deleting rows can leave layout and scroll bar changes pending, and these could move rows between computing the expectation and painting.

As an example, take 200 rows of which 10 intersect the viewport, and suppose a faulty paint draws all 200. Under the present check, `drawn` rises by 200, which is greater than 0, so the test passes. Under the new check, `drawn` holds 200 pairs while the expected vector holds the pairs for rows 0 to 9, and the comparison fails. If row 4 is drawn twice, the vector has 11 entries and fails as well.

The helper also has to guard against an empty success. If no row intersected the viewport, two empty vectors would compare equal, so it asserts first that the expectation is not empty. In the click test I keep the `repaint()` and the demand that something has been drawn, now written as a check that the vector is not empty. The exact check follows it, so nothing that was required before is given up.

The long-list case uses 200 rows in a list sized to 200 pixels in height. Not all of them can be in view unless rows are about one pixel high, so it also expects fewer draws than rows. It then scrolls to the bottom and repeats the check, with the last row drawn and the first drawn row somewhere below row 0. This covers a drawing routine that always starts at the first row, which a test at the top position alone would miss.

Partial paints deserve their own case, since they are the cheap ones. A strip one pixel high through the middle of row 2 must draw only row 2. A strip from the middle of row 2 to the middle of row 3 must draw those two rows. I use the centres rather than the full row rectangles, so the result does not depend on how the edge pixel between two rows is assigned.

Sorting belongs here because it rearranges the rows that the next paint reads. The header promises that `SortItems` is stable, that rows keep their data and that the selection follows its row. To make ties, `AddRows` also writes a place that repeats every third row. No present expectation that I know of depends on the place of these rows, which was left empty by `calloc`.

With a direction of -1, the 200 rows come out with the places `room2`, `room1` and `room0`. There are 66 rows in `room2`, so `row2` lands at index 0, `row197` at index 65 and `row1` at index 66. I select `row1` before the sort and compare its data pointer afterwards, which shows both that the selection moved with the row and that the record was not copied. The header does not say what the boolean result of `SortItems` means, so I check the order itself and leave the result alone.

Refilling is the other way a long list changes as a whole. That case scrolls to the end of 200 old rows, calls `FillFromList` with 200 new elements and destroys the source list before looking at the rows. Reading the names afterwards confirms that the rows are independent copies in list order, and the paint must then draw the new records. A stale scroll position or a leftover row would show up as a mismatch in the vector.

I do not measure time, because a limit in milliseconds depends on the machine and fails at random under load. I also do not limit the number of comparisons in a sort, since nothing in the interface promises one. What the cases rely on is that one row painted means one `DrawItem` call. That is probably how the widget's `drawRow` works, given that the record describes a whole row, and it is precisely the property worth holding on to.

@@ -1,11 +1,16 @@
 // The full-row list: fitting texts to cells, clicks anywhere in a row,
-// columns refused while rows exist, the selected row through deletions, and
-// rows filled from a list (each row's copy freed with it).
+// columns refused while rows exist, the selected row through deletions, rows
+// filled from a list (each row's copy freed with it), and the rows a paint
+// draws: those in view, once each, however long the list is.
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/fullrowlist.h"
 #include "admin/resource.h"
@@ -25,11 +30,13 @@
 class RecordList : public CFullRowListCtrl {
  public:
   using CFullRowListCtrl::CFullRowListCtrl;
-  mutable int drawn = 0;
+  // One entry per row drawn: its index and its record.
+  using DrawnRows = std::vector<std::pair<int, const void*>>;
+  mutable DrawnRows drawn;
 
  protected:
   void DrawItem(const admin::DrawItemRecord& item) const override {
-    ++drawn;
+    drawn.emplace_back(item.itemID, item.itemData);
     const auto* r = static_cast<const Record*>(item.itemData);
     DrawRow(item, {r->name, r->place});
   }
@@ -39,6 +46,18 @@
 const std::uint32_t kTitles[] = {admin::IDS_SEARCH, admin::IDS_NEW_USER};
 const std::uint32_t kWidths[] = {40, 60};
 const std::uint32_t kMissingTitle[] = {admin::IDS_SEARCH, 1};
+
+// Far more rows than the list's height shows.
+constexpr int kManyRows = 200;
+// The places of AddRows repeat after this many rows.
+constexpr int kPlaces = 3;
+
+// Orders records by place alone (rows of one place tie), backwards for a
+// negative direction.
+int ComparePlaces(const void* a, const void* b, std::intptr_t direction) {
+  const int order = std::strcmp(static_cast<const Record*>(a)->place, static_cast<const Record*>(b)->place);
+  return direction < 0 ? -order : order;
+}
 
 class FullRowListTest : public dlgtest::DialogTest {
  protected:
@@ -56,8 +75,24 @@
     for (int i = 0; i < n; ++i) {
       auto* r = static_cast<Record*>(std::calloc(1, sizeof(Record)));
       std::snprintf(r->name, sizeof r->name, "row%d", i);
+      std::snprintf(r->place, sizeof r->place, "room%d", i % kPlaces);
       ASSERT_EQ(list_->InsertRow(i, r), i);
     }
+  }
+  // Paints the viewport and expects each row in view drawn once, from top to
+  // bottom and from its own record, and no other row drawn.
+  void ExpectPaintDrawsRowsInView() {
+    // Pending layout and scroll bar changes come first.
+    QCoreApplication::processEvents();
+    QWidget* vp = list_->viewport();
+    RecordList::DrawnRows inView;
+    for (int i = 0; i < list_->GetItemCount(); ++i) {
+      if (vp->rect().intersects(list_->RowBounds(i))) inView.emplace_back(i, list_->GetItemData(i));
+    }
+    ASSERT_FALSE(inView.empty());
+    list_->drawn.clear();
+    ASSERT_FALSE(vp->grab().isNull());
+    EXPECT_EQ(list_->drawn, inView);
   }
   RecordList* list_ = nullptr;
 };
@@ -101,7 +136,8 @@
   EXPECT_TRUE(list_->topLevelItem(1)->isSelected());
   // The row draws its cells from its record.
   list_->repaint();
-  EXPECT_GT(list_->drawn, 0);
+  EXPECT_FALSE(list_->drawn.empty());
+  ExpectPaintDrawsRowsInView();
   EXPECT_EQ(list_->GetSelectedRow(), 1);
 }
 
@@ -119,6 +155,42 @@
   EXPECT_EQ(list_->headerItem()->text(0), QStringLiteral("New Resource"));
 }
 
+TEST_F(FullRowListTest, ALongListDrawsOnlyTheRowsInView) {
+  AddRows(kManyRows);
+  list_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list_));
+  ExpectPaintDrawsRowsInView();
+  ASSERT_FALSE(list_->drawn.empty());
+  EXPECT_EQ(list_->drawn.front().first, 0);
+  EXPECT_LT(list_->drawn.size(), static_cast<std::size_t>(kManyRows));
+  // At the end of the list the rows above the view cost nothing either.
+  list_->scrollToBottom();
+  ExpectPaintDrawsRowsInView();
+  ASSERT_FALSE(list_->drawn.empty());
+  EXPECT_GT(list_->drawn.front().first, 0);
+  EXPECT_EQ(list_->drawn.back().first, kManyRows - 1);
+}
+
+TEST_F(FullRowListTest, APartialPaintDrawsOnlyTheRowsItTouches) {
+  AddRows(kManyRows);
+  list_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list_));
+  ExpectPaintDrawsRowsInView();
+  QWidget* vp = list_->viewport();
+  const int y2 = list_->RowBounds(2).center().y();
+  const int y3 = list_->RowBounds(3).center().y();
+  // One line of pixels through row 2.
+  const RecordList::DrawnRows one = {{2, list_->GetItemData(2)}};
+  list_->drawn.clear();
+  ASSERT_FALSE(vp->grab(QRect(0, y2, vp->width(), 1)).isNull());
+  EXPECT_EQ(list_->drawn, one);
+  // From the middle of row 2 to the middle of row 3.
+  const RecordList::DrawnRows two = {{2, list_->GetItemData(2)}, {3, list_->GetItemData(3)}};
+  list_->drawn.clear();
+  ASSERT_FALSE(vp->grab(QRect(0, y2, vp->width(), y3 - y2 + 1)).isNull());
+  EXPECT_EQ(list_->drawn, two);
+}
+
 TEST_F(FullRowListTest, DeletingRowsKeepsTheSelectedRecordOrClearsIt) {
   AddRows(4);
   ASSERT_TRUE(list_->SelectRow(2));
@@ -134,6 +206,26 @@
   ASSERT_TRUE(list_->SelectRow(0));
   ASSERT_TRUE(list_->DeleteAllItems());
   EXPECT_EQ(list_->GetSelectedRow(), -1);
+}
+
+TEST_F(FullRowListTest, SortingALongListIsStableAndDrawsTheNewOrder) {
+  AddRows(kManyRows);
+  void* const chosen = list_->GetItemData(1);
+  ASSERT_TRUE(list_->SelectRow(1));
+  list_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list_));
+  list_->SortItems(ComparePlaces, -1);
+  ASSERT_EQ(list_->GetItemCount(), kManyRows);
+  // The last place first; rows of one place keep their order.
+  int row = 0;
+  for (int place = kPlaces - 1; place >= 0; --place) {
+    for (int i = place; i < kManyRows; i += kPlaces, ++row) {
+      const auto* r = static_cast<const Record*>(list_->GetItemData(row));
+      EXPECT_EQ(std::string(r->name), "row" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(list_->GetItemData(list_->GetSelectedRow()), chosen);
+  ExpectPaintDrawsRowsInView();
 }
 
 TEST_F(FullRowListTest, FillFromListCopiesEveryElementAndFreesTheOldRows) {
@@ -168,4 +260,27 @@
   EXPECT_EQ(list_->GetItemCount(), 0);
 }
 
+TEST_F(FullRowListTest, RefillingALongListDrawsTheNewRows) {
+  MV_ListHandle list = nullptr;
+  ASSERT_EQ(MV_ListCreate(&list, sizeof(std::uint32_t), sizeof(Record), 0, nullptr, nullptr), 0u);
+  for (std::uint32_t i = 0; i < kManyRows; ++i) {
+    Record r{};
+    std::snprintf(r.name, sizeof r.name, "user%u", i);
+    ASSERT_EQ(MV_ListAddLast(list, &i, &r), 0u);
+  }
+  AddRows(kManyRows);
+  list_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list_));
+  list_->scrollToBottom();
+  ASSERT_TRUE(list_->FillFromList(list, sizeof(Record)));
+  // The rows are copies: they outlive the list.
+  ASSERT_EQ(MV_ListDestroy(&list), 0u);
+  ASSERT_EQ(list_->GetItemCount(), kManyRows);
+  for (int i = 0; i < kManyRows; ++i) {
+    const auto* r = static_cast<const Record*>(list_->GetItemData(i));
+    EXPECT_EQ(std::string(r->name), "user" + std::to_string(i));
+  }
+  ExpectPaintDrawsRowsInView();
+}
+
 }  // namespace
